GzipInflate stops at the end of the first gzip member. The gzip format allows several members one after another, standing for their joined contents. Today a reply packed that way loses everything after its first member, yet the call still reports success. It should yield the contents of consecutive members joined in order, with the size limit applied to the whole result. If a later member is corrupt, cut off or takes the result past the limit, the call should fail instead of returning the beginning. Bytes after the last member that do not start another one stay ignored.

GzipInflate sets up one z_stream, runs its loop while rc is Z_OK, and accepts the result when rc is Z_STREAM_END and produced is within bound. zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. Nothing after the loop looks at zs.avail_in, so whatever input is left at that point is dropped without a word.

That is harmless for a single member, but the gzip format defines a file as a series of members whose contents are to be joined. A sender that packs its output in pieces, or appends one compressed part to another, produces valid gzip that this function reads only in part. The result is a shortened string together with a return value of true, which is worse than a failure because the caller has no sign that anything is missing.

In DecodeReply the shortened string would be taken as the unwrapped reply for marker 1. The received frame itself is complete, so a check on its length cannot catch the loss. The cut becomes apparent at the earliest when somebody reads the packet, and probably only as missing fields. I do not know that a server sends such replies today, but a function that promises to inflate gzip data should either return all of it or fail.

A small example shows the difference. Take two members holding 60 and 40 bytes, and a bound of 100. At present the loop ends after the first member with produced equal to 60, so out receives 60 bytes and the function returns true. After the change the second member is inflated behind the first, produced is 100, and out receives all 100 bytes.

With a bound of 99 the same input returns true today, again with 60 bytes, because only the first member is measured. It has to return false afterwards, since the joined result is one byte too long. So the bound must apply to the whole output and must not start afresh for each member; otherwise a reply made of many small members could grow far past the limit that DecodeReply sets with kInflateFactor times length.

The simplest structure is to let the existing loop handle exactly one member and to put a short loop over members around it. The growth logic moves into a static InflateMember, which works on a z_stream and a buffer owned by GzipInflate. The setup with inflateInit2, the single inflateEnd and the final swap into out stay in GzipInflate. Restarting inside the present loop would also work, but it would mix the end-of-member decision with the handling of Z_BUF_ERROR, and that loop is already dense enough.

Between members I use inflateReset instead of ending the stream and initialising it again. It clears the decoding state but keeps the window setting, so the gzip-only mode chosen with 31 still holds. It also leaves next_in, avail_in, next_out and avail_out alone. The next member is therefore read right where the previous one ended and written right behind its output. The count of produced bytes is the buffer size less avail_out, not total_out, so it carries across the reset correctly.

The comment on that count needs care. It says that both values start at 0, so the first pass allocates. That remains true for the first member only, because a later one begins with whatever room is left in the buffer. The limit of bound + 1 bytes works unchanged, since used counts the output of all members so far. In the example with a bound of 100, the buffer stops at 101 bytes and one byte stays spare.

What counts as another member has to be decided from the leftover input. I check for the two bytes 0x1f and 0x8b, with which every gzip member begins. Treating any leftover byte as a member would turn replies with padding or stray bytes at the end into failures, although they are accepted now. Leftover bytes that do not begin with those two values are therefore still ignored, and so is a single leftover byte, which is too short to tell.

Once the two bytes are there, the rest must be a sound member. If the second member of the example loses its last four bytes, its check data is incomplete and inflate cannot reach Z_STREAM_END, so InflateMember returns false and out stays empty. Today the same input gives true and 60 bytes. This is a deliberate change of result, and it matches how a damaged first member is already treated. The loop over members always comes to an end, because each successful pass consumes at least a header and a trailer of input.

Single-member input follows the same path as before: one call to InflateMember, no leftover magic bytes, and then the same test of rc and the bound. The existing tests inflate with a bound of exactly plain.size() and expect success, and they expect failure with one byte less or with the last four bytes cut off. Those expectations should hold, because neither the acceptance test nor the growth step changes for them. DecodeReply keeps its call as it is; only its comment and the one on kInflateFactor need to say that the limit covers all members together.

A new test should join two packed strings and expect the joined plain text with a bound of exactly its size, then expect failure with a bound one byte smaller. It should also cut the second member short and expect false with an empty out, and put a few zero bytes behind a single member and expect the usual success. An empty first member followed by a filled one is worth a case too, since the buffer then holds no output when the second member starts.

@@ -28,8 +28,11 @@
 
 namespace {
 const size_t kChunk = 1024;
-// A gzip reply may inflate to at most this many times its received length.
+// A gzip reply, all its members taken together, may inflate to at most this many times its
+// received length.
 const size_t kInflateFactor = 50;
+// The two bytes every gzip member starts with.
+const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 // PKCS #1 v1.5 padding takes at least 11 bytes of a block, so 100 plain bytes need an RSA key of
 // at least 111 bytes; a 1024-bit key has 128.
 const size_t kRsaPlainBlock = 100;
@@ -53,6 +56,12 @@
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// True when the input not read yet starts another gzip member. Other leftover bytes, such as
+// padding, are no member; nor is a single byte, which is too short to tell.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= sizeof kGzipMagic && memcmp(zs.next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+}
 }  // namespace
 
 // ----------------------------------------------------------------- envelopes
@@ -153,22 +162,18 @@
   return 0;
 }
 
-bool GzipInflate(const char* data, size_t length, size_t bound, std::string& out) {
-  out.clear();
-  z_stream zs;
-  memset(&zs, 0, sizeof zs);
-  // 31 is the largest window, 15, plus 16, which makes zlib accept the gzip format only.
-  if (inflateInit2(&zs, 31) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zs.avail_in = static_cast<uInt>(length);
+// Inflates the one gzip member at zs.next_in and puts its contents behind the bytes that earlier
+// members left in buf. The bound counts the bytes of all members so far. True when the member
+// ended properly within the bound; buf may then be longer than what was produced, by avail_out.
+static bool InflateMember(z_stream& zs, size_t bound, std::string& buf) {
   // The output grows step by step as the stream really produces it, so junk
   // that claims to be compressed costs no more than what it inflates to.
   const size_t kStep = 64 * 1024;
-  std::string buf;
   int rc = Z_OK;
-  // Size less avail_out is the number of bytes produced; both start at 0, so the first pass
-  // allocates. With a bound of 100 the buffer stops at 101 bytes: a 100-byte result leaves one
-  // byte spare, a 101-byte result fails.
+  // Size less avail_out is the number of bytes produced. Both are 0 before the first member, so
+  // its first pass allocates; a later member goes on in the room that is left. With a bound of 100
+  // the buffer stops at 101 bytes: a 100-byte result leaves one byte spare, a 101-byte result
+  // fails.
   while (rc == Z_OK) {
     size_t used = buf.size() - zs.avail_out;
     if (used > bound) break;
@@ -186,9 +191,28 @@
     // enlarges the buffer.
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
-  size_t produced = buf.size() - zs.avail_out;
+  return rc == Z_STREAM_END && buf.size() - zs.avail_out <= bound;
+}
+
+// Gzip data may consist of several members one after another; the result is their contents joined
+// in order. With members of 60 and 40 bytes and a bound of 100, out gets 100 bytes; with a bound
+// of 99 the call fails. Bytes after the last member that start no other one are ignored.
+bool GzipInflate(const char* data, size_t length, size_t bound, std::string& out) {
+  out.clear();
+  z_stream zs;
+  memset(&zs, 0, sizeof zs);
+  // 31 is the largest window, 15, plus 16, which makes zlib accept the gzip format only.
+  if (inflateInit2(&zs, 31) != Z_OK) return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  zs.avail_in = static_cast<uInt>(length);
+  std::string buf;
+  bool ok = InflateMember(zs, bound, buf);
+  // inflateReset keeps the window setting and the places in the input and output, so the next
+  // member is read and written right where the last one ended.
+  while (ok && AtGzipMember(zs)) ok = inflateReset(&zs) == Z_OK && InflateMember(zs, bound, buf);
+  const size_t produced = buf.size() - zs.avail_out;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || produced > bound) return false;
+  if (!ok) return false;
   buf.resize(produced);
   out.swap(buf);
   return true;
@@ -362,7 +386,8 @@
   const unsigned char marker = static_cast<unsigned char>(bytes[8]);
   std::string plain;
   if (marker == 1) {
-    // Fails on corrupt data and on data that would inflate past its bound.
+    // Several gzip members in a row give one packet. Fails on corrupt or unfinished members and
+    // when all of them together would inflate past the bound.
     if (!envelope::GzipInflate(bytes + 9, length - 9, kInflateFactor * length, plain)) return -1;
   } else if (marker == 2 || marker == 3) {
     // Skips the digits, the marker and as many bytes as our own id has, so m_strId must have the
